The tests for bouncers, speed boosts and wind are meant to settle what each one pushes, which way and how hard, yet several of those promises go unchecked. The boost is measured at a single mass and at two angles, no wind zone is ever turned, and nothing pins down how a bouncer's push depends on where the ball lands. The pause test would also pass if the wind never blew at all. Please cover these strengths and directions, so that a wrong factor or axis in a hazard is caught here. Keep the existing checks.

The weak spot in these tests is that many of them sample a rule at one point. A rule such as "the boost grows with the mass" or "the wind blows in the zone's own frame" cannot be settled by one sample, because a wrong formula can agree with the right one there. I want each hazard measured at enough points that the obvious wrong formulas stop agreeing.

The boost shows this most clearly. The present expectation is one constant, 7000 / 4 N for 0.02 s on 3 kg, or about 11.67 m/s, and both bodies in the test are made with a mass of 3. Suppose `SpeedBoost` ignored the mass and always used a force of 7000. The present lines would still pass, because 7000 is exactly what 1000 + 2000 x 3 gives.

With a 1 kg part the two formulas separate. The rule gives 3000 / 4 x 0.02 / 1, which is 15 m/s, while the fixed force would give 35 m/s. At 10 kg the rule gives 21000 / 4 x 0.02 / 10, which is 10.5 m/s. The tolerance of 0.05 is far smaller than these differences. I therefore turn the constant into a small function of the mass and give each case its own mass, so that the expectation is the rule itself and not a number worked out for one body.

The angles have the same gap. The present cases use 0 and 90 degrees, and both give a positive component. An implementation that lost the sign of the zone's x axis would pass both. Adding 180 and -90 degrees gives expected gains of minus the kick along x and along y. The reversed case also sends the part back out: it arrives at 5 m/s and leaves at about -6.67 m/s, so it moves away from the zone and should not enter it a second time.

The broken and plain cases stay at 3 kg with an expected gain of zero. They check who is kicked rather than how hard, so varying their mass would add nothing. The two bodies still have to take their mass from the case, because otherwise the table would state a mass that the body does not have.

For the bouncer, the kick test looks only at the ball's sideways speed after 40 steps, and for landings off the centre the bound is merely 1 or more outward. That settles the direction but not the strength. `Bouncy` documents `_bounceForce` as push per unit of distance from the pad's centre, and it exposes the last push it started as `_force`, so the proportion can be checked directly.

I prefer reading `_force` to comparing final speeds. A ball pushed sideways slides along the pad, and it could conceivably touch the pad afresh from a point farther out and receive another push. The final speed would then mix several pushes. Stepping one physics step at a time and stopping as soon as `_force` is no longer zero isolates the first push, which belongs to the landing point that I chose. The loop is limited to 40 steps, so a pad that never pushes ends in a failed assertion and not in a hang.

The check compares ratios: a landing at 0.8 must push twice as hard as one at 0.4, a landing at 1.2 three times as hard, and a landing at -0.8 twice as hard the other way. Ratios avoid restating the conversion from the rules' force to newtons, which is not what this test is about. All three distances lie on a pad 3 m wide, whose half width is 1.5 m. I check only the x component, since the height of the contact point depends on how the physics engine places it, and that is a detail the hazard does not promise.

For the wind, `_force` is documented as being in the zone's own frame. The fan in the lift test is upright, so a `Wind` that ignored the zone's rotation would give the same 25 N upwards. With the zone turned by 90 degrees, a local force of {0, 100} has to come out as {-25, 0}. I check `Push` at four angles, and I also let a box without gravity fly for ten steps. `Push` alone would not show that the step really applies that vector, so the box must gain more than 1 m/s along the expected direction and almost nothing across it. The noise is set to 0 so that the sideways bound of 0.05 is fair.

The fade has a subtler gap. The lift test uses a zone of 4 by 4, so dividing the distance by the width would give the same values as dividing by the height. I add a narrow, a wide and a tall zone and ask for 0.5 at half the height and 0 at the full height. For the 8 by 4 zone, a fade by width would give 0.75 at 2 m, where 0.5 is right. I do not probe beyond the full height, because the documentation says only that the value falls to 0 at that distance. The lift test itself gains two checks of `Push` away from the centre, 12.5 N at half strength and 0 at the limit, which tie the fade to the force.

The pause test has a different problem. It takes the velocity after two steps, pauses, and requires the same velocity after 30 frames. If the wind pushed nothing at all, both velocities would be {0, 0} and the check would hold. The comment claims that the box is inside a working zone, but no line verifies it. I want the speed before the pause to be positive and, once the time scale is back at 1, the speed to grow further. That makes the pause the only explanation for the unchanged velocity.

Two steps are probably too few for that stronger check. The overlap is found in the first step, and a force added from a trigger callback acts in the step after it, so depending on when the stay callback comes, the velocity may still be zero after two steps. Five steps leave a margin. At 50 N on 1 kg, ten steps in total add at most about 10 m/s and move the box about a metre, so it is still well inside the 4 m zone when the test ends.

The new tests also loop over worlds, and the three existing loops each spell out the same three reset calls. Repeating that sequence three more times would make it easy to forget one of the calls, and then one case's bodies would leak into the next. I put the sequence into one fixture helper and let the old and the new loops use it. The calls and their order stay the same, and the fixture's comment has to name the helper instead of describing the sequence.

I leave the wind's noise without a numeric check. `_random` is described only as a share of the push, which does not say how the noise is distributed, so any bound would be a guess. The zone's scale is left alone for a similar reason: how the transform is scaled still has to be checked before a test relies on it. What remains rests on documented rules and on the conversions that the present expectations already use.

@@ -15,10 +15,16 @@
 // or the scored hits that result. The helpers put the collider on first and the hazard after it,
 // and add no Rigidbody, so pads and zones stay put while the bodies move. Settings are written to
 // a hazard before the next physics step, since that step already acts on them. Tests that loop
-// over cases reset the engine and the physics world and register the game types again in each
-// pass, so that one case's bodies cannot disturb the next.
+// over cases start each pass with FreshWorld, so that one case's bodies cannot disturb the next.
 class PadsAndZonesTest : public HazardTest {
 protected:
+    /// Empties the engine and the physics world and registers the game types again.
+    void FreshWorld() {
+        ResetEngine();
+        engine::PhysicsWorld::Get().Reset();
+        RegisterGameTypes();
+    }
+
     /// A static pad whose top face runs through its origin.
     static Bouncy* Pad(glm::vec2 at, float width) {
         auto* go = engine::GameObject::Create("bouncer");
@@ -64,9 +70,7 @@
     // The 1e9 bounds leave one side open: off the centre the ball must only be moving outward at 1
     // or more, while a central landing must stay within 0.05 of straight up.
     for (Case c : {Case{0.0f, -0.05f, 0.05f}, Case{0.6f, 1.0f, 1e9f}, Case{-0.6f, -1e9f, -1.0f}}) {
-        ResetEngine();
-        engine::PhysicsWorld::Get().Reset();
-        RegisterGameTypes();
+        FreshWorld();
         Pad({0, 0}, 3.0f);
         engine::Rigidbody* ball = Ball({c.x, 0.6f});
         // The ball's underside starts 0.35 above the pad, so 40 steps of 0.02 s leave time for the
@@ -77,28 +81,49 @@
     }
 }
 
+TEST_F(PadsAndZonesTest, BouncerPushGrowsWithTheDistanceFromItsCentre) {
+    auto pushAt = [this](float x) {
+        FreshWorld();
+        Bouncy* pad = Pad({0, 0}, 3.0f);
+        Ball({x, 0.6f});
+        // Stops at the first push, before the ball can slide on and start another.
+        for (int i = 0; i < 40 && pad->_force == glm::vec3(0.0f); ++i) Physics(1);
+        return pad->_force.x;
+    };
+    const float inner = pushAt(0.4f);
+    ASSERT_GT(inner, 0.0f);
+    EXPECT_NEAR(pushAt(0.8f) / inner, 2.0f, 0.05f);
+    EXPECT_NEAR(pushAt(1.2f) / inner, 3.0f, 0.05f);
+    EXPECT_NEAR(pushAt(-0.8f) / inner, -2.0f, 0.05f);
+}
+
 TEST_F(PadsAndZonesTest, BoostKicksOnlyWholeVehicleParts) {
-    // 1000 + 2000 x 3 of the rules' force for one step is 7000 / 4 N x 0.02 s on 3 kg.
-    const float kick = 7000.0f / 4.0f * 0.02f / 3.0f;
+    // 1000 + 2000 x mass of the rules' force, a quarter of that in newtons, for one step of 0.02 s.
+    auto kick = [](float mass) { return (1000.0f + 2000.0f * mass) / 4.0f * 0.02f / mass; };
     struct Case {
         const char* what;
         float angle;
+        float mass;
         glm::vec2 expected;
     };
-    // The kick works out at 1750 x 0.02 / 3, about 11.67 m/s.
-    for (Case c : {Case{"part", 0.0f, {kick, 0.0f}}, Case{"turned", 90.0f, {0.0f, kick}},
-                   Case{"broken", 0.0f, {0.0f, 0.0f}}, Case{"plain", 0.0f, {0.0f, 0.0f}}}) {
-        ResetEngine();
-        engine::PhysicsWorld::Get().Reset();
-        RegisterGameTypes();
+    // The kick works out at 15 m/s on 1 kg, about 11.67 m/s on 3 kg and 10.5 m/s on 10 kg.
+    for (Case c : {Case{"part", 0.0f, 3.0f, {kick(3.0f), 0.0f}},
+                   Case{"turned", 90.0f, 3.0f, {0.0f, kick(3.0f)}},
+                   Case{"reversed", 180.0f, 3.0f, {-kick(3.0f), 0.0f}},
+                   Case{"downward", -90.0f, 3.0f, {0.0f, -kick(3.0f)}},
+                   Case{"light", 0.0f, 1.0f, {kick(1.0f), 0.0f}},
+                   Case{"heavy", 0.0f, 10.0f, {kick(10.0f), 0.0f}},
+                   Case{"broken", 0.0f, 3.0f, {0.0f, 0.0f}},
+                   Case{"plain", 0.0f, 3.0f, {0.0f, 0.0f}}}) {
+        FreshWorld();
         Zone<SpeedBoost>({3, 0}, {1, 4}, c.angle);
         std::string what = c.what;
         engine::Rigidbody* body = nullptr;
         if (what == "plain") {
-            body = Box({0, 0}, {0.5f, 0.5f}, 3.0f);
+            body = Box({0, 0}, {0.5f, 0.5f}, c.mass);
             body->SetUseGravity(false);
         } else {
-            body = VehicleBox({0, 0}, 3.0f);
+            body = VehicleBox({0, 0}, c.mass);
             if (what == "broken") {
                 // Held to the world by a joint that gives way at once.
                 auto* joint = body->Owner().AddComponent<engine::FixedJoint>();
@@ -122,6 +147,42 @@
     }
 }
 
+TEST_F(PadsAndZonesTest, WindTurnsWithItsZone) {
+    struct Case {
+        float angle;
+        glm::vec2 expected;  // the push at the centre, in newtons
+    };
+    for (Case c : {Case{0.0f, {0.0f, 25.0f}}, Case{90.0f, {-25.0f, 0.0f}},
+                   Case{180.0f, {0.0f, -25.0f}}, Case{-90.0f, {25.0f, 0.0f}}}) {
+        FreshWorld();
+        Wind* fan = Zone<Wind>({3, 1}, {4, 4}, c.angle);
+        fan->_force = {0, 100};
+        fan->_random = 0;
+        EXPECT_NEAR(fan->Push({3, 1}).x, c.expected.x, 1e-3f) << c.angle;
+        EXPECT_NEAR(fan->Push({3, 1}).y, c.expected.y, 1e-3f) << c.angle;
+
+        engine::Rigidbody* box = Box({3, 1});
+        box->SetUseGravity(false);
+        Physics(10);
+        // The box must gather speed along the push and none across it.
+        glm::vec2 along = c.expected / 25.0f;
+        glm::vec2 across(-along.y, along.x);
+        EXPECT_GT(glm::dot(box->Velocity(), along), 1.0f) << c.angle;
+        EXPECT_NEAR(glm::dot(box->Velocity(), across), 0.0f, 0.05f) << c.angle;
+    }
+}
+
+TEST_F(PadsAndZonesTest, WindFadesByTheHeightOfItsZone) {
+    // A narrow, a wide and a tall zone: a fade by the width would fail in each of them.
+    for (glm::vec2 size : {glm::vec2(2, 4), glm::vec2(8, 4), glm::vec2(4, 8)}) {
+        FreshWorld();
+        Wind* fan = Zone<Wind>({0, 0}, size);
+        EXPECT_NEAR(fan->Falloff({size.y * 0.5f, 0.0f}), 0.5f, 1e-4f) << size.x;
+        EXPECT_NEAR(fan->Falloff({0.0f, size.y * 0.5f}), 0.5f, 1e-4f) << size.x;
+        EXPECT_NEAR(fan->Falloff({size.y, 0.0f}), 0.0f, 1e-4f) << size.x;
+    }
+}
+
 TEST_F(PadsAndZonesTest, WindLiftsAtItsCentreAndFadesWithDistance) {
     Wind* fan = Zone<Wind>({0, 2}, {4, 4});
     fan->_force = {0, 100};  // 25 N at the centre
@@ -132,6 +193,8 @@
     EXPECT_FLOAT_EQ(fan->Falloff({0, 4}), 0.5f);
     EXPECT_FLOAT_EQ(fan->Falloff({4, 2}), 0.0f);
     EXPECT_NEAR(fan->Push({0, 2}).y, 25.0f, 1e-3f);
+    EXPECT_NEAR(fan->Push({0, 4}).y, 12.5f, 1e-3f);
+    EXPECT_NEAR(fan->Push({4, 2}).y, 0.0f, 1e-3f);
 
     engine::Rigidbody* centre = Box({0, 2}, {0.3f, 0.3f}, 1.0f, "centre");
     // This box overlaps the zone's lower right corner, so the wind does reach it, only too weakly.
@@ -145,22 +208,25 @@
     Zone<Wind>({0, 0}, {4, 4})->_force = {200, 0};
     engine::Rigidbody* box = Box({0, 0});
     box->SetUseGravity(false);
-    // The wind gets two steps first, so the pause is tested on a box already inside a working
-    // zone.
-    Physics(2);
+    // The wind gets five steps first and must have pushed the box by then, so the pause is tested
+    // on a zone that is known to work.
+    Physics(5);
     engine::Time::SetTimeScale(0.0f);
     glm::vec2 before = box->Velocity();
+    EXPECT_GT(before.x, 0.0f);
     Step(30);
     EXPECT_EQ(box->Velocity(), before);
+    // Once the game goes on, so does the wind.
+    engine::Time::SetTimeScale(1.0f);
+    Physics(5);
+    EXPECT_GT(box->Velocity().x, before.x);
 }
 
 TEST_F(PadsAndZonesTest, WindHurtsADollPartAsItEnters) {
     // The pass with no damage is the control: it shows that standing on the floor scores no hits
     // of its own in these few steps.
     for (int damage : {50, 0}) {
-        ResetEngine();
-        engine::PhysicsWorld::Get().Reset();
-        RegisterGameTypes();
+        FreshWorld();
         Floor({0, -5}, {40, 10});
         Doll* doll = MakeDoll("Simple", "1 Standing", {0.0f, 0.0f});
         ASSERT_NE(doll, nullptr);
